Pulling the object texts out of a raw reply does more work than the job needs. `objectTexts()` builds a separate JSON document for each top-level member name just to compare it with the key. It then goes over the wanted list twice, once to get past it and once to cut out its objects. Please make it a single forward pass over the reply that parses a member name only when that name contains an escape. For well-formed replies the results must stay exactly as they are, including for escaped names, repeated keys and values that are not lists.

`objectTexts()` exists so that list items can be sent back exactly as the server wrote them. The release approval code takes the `stages` items out of the raw reply with it, and `orderedList()` writes items back under the same key. The bytes therefore matter, and so does the rule for which occurrence of a key counts. I want to change how the text is walked without changing what comes out of it for a well-formed reply.

The present function works in two passes. The first goes over the top-level members, decodes each name with `string()`, and stores the position of the matching value in `list`. The second creates another `Scanner`, seeks to that position and cuts the objects out. Since the first pass has already called `skipValue()` on the same list, its bytes are scanned twice. That list is probably the largest part of the reply, because it is the part the caller asks for.

The other cost is in the names. `string()` slices out the quoted text, puts brackets around it and runs `QJsonDocument::fromJson` on the result. This happens for each top-level member, whether or not it is the one wanted. The reason given in its comment is sound, because a key spelt with escapes has to match its plain form. However, that reason only applies to names that contain a backslash, and member names in replies like these probably almost never do.

The two-pass structure also makes the function harder to follow than it should be. It calls `scan.peek()` once purely to pass blanks, so that `at()` points at the value. It needs `seek()` to move the second scanner, and the rule for stepping over a comma is written out in both loops. If the wanted value is handled at the moment its name is met, there is no position to remember, and both `at()` and `seek()` lose their purpose.

So I keep one `Scanner` and one loop in `objectTexts()`. For each member it reads the raw name, requires the colon, and then either collects the objects from the value or skips it. The collecting moves into the class as `objectItems()`, which leaves the walk just past the value in both cases: a list is consumed up to and including its closing bracket, and any other value goes through `skipValue()` and yields nothing. The outer loop can then carry on with the next member regardless of what the value was.

Repeated keys need care, because the last occurrence must win, as it does when the reply is parsed. Today this works because `list` is overwritten on each match. In the single pass I assign the result of `objectItems()` to `out` rather than appending to it, so a later occurrence replaces an earlier one. If that later value is not a list, the assignment leaves `out` empty, which is also what the second pass gives today when it finds something other than `[`.

For the names I add `rawString()`, which returns a `QByteArrayView` of what stands between the quotes. The view points into the reply, which outlives the call, so nothing is copied. `skipString()` leaves the position one past the closing quote; the present slice relies on that too, since it wraps the text from the opening quote up to that position as a complete string. Starting one byte later and stopping one byte earlier therefore gives the bare name.

A name without a backslash is simply its own UTF-8, so I can compare it with the key's UTF-8 bytes. I convert the key once, before the loop, as `plainKey`. Turning each name into a `QString` would also avoid the parser, but it would still create a string per member for no benefit. One theoretical limit is that a key with an unpaired surrogate has no UTF-8 form. The approval code passes the literal `stages`, so this does not matter in practice.

When a name does contain a backslash, it still goes through Qt's parser, in a small free function called `decoded()` next to `written()`. I prefer that to handling `\u` sequences and surrogate pairs by hand, because the existing comment asks for Qt's own reading of the name and the case is rare. Moving the decoding out of `Scanner` also makes the comment above the class accurate: it says that nothing is converted, yet `string()` converts today.

I also change `take()` so that it accepts the expected byte and reports whether it was there. At present it steps blindly, and its comment has to warn callers to look first with `peek()`. The new form looks for itself, so the brace, colon, comma and bracket checks become single calls. An optional comma is just a `take(',')` whose result is ignored. It passes blanks through `peek()`, which means blanks around punctuation are accepted as before.

Take the reply `{"a":1,"stages":[{"n":1}, 2]}` with the key `stages`. Today `fromJson` runs on `["a"]` and on `["stages"]`, `list` becomes 16, and the second scanner starts again from there and returns the single text `{"n":1}`. In the new code `a` and `stages` are compared as bytes and no document is built. `objectItems()` starts at the bracket at position 16, cuts bytes 17 up to 24, skips the `2` and ends at 28, just past the closing bracket. The result is the same `{"n":1}`.

For the escapes and the repeat together, take `{"st\u0061ges":[{"n":1}],"stages":7}`. Today both names decode to `stages`, the position ends up at the `7`, and the result is empty because that is not a `[`. In the new code the first name contains a backslash, so `decoded()` turns it into `stages` and `out` briefly holds one item. The second name matches by its bytes, `objectItems()` skips the `7`, and the assignment empties `out`. If the second member is absent, both versions return `{"n":1}`.

I considered giving the class general walkers that take a callback for each member and each item. That would remove the remaining loop from `objectTexts()`, but there is only one user, and the callbacks would need rules about who moves past the value. A plain loop with `objectItems()` is shorter and keeps the early exits visible: no opening brace gives an empty list, and a name without a colon still returns `{}`, even if items have already been collected.

Tests should pin down the exact output rather than the number of passes. Useful cases are items with blanks and unsorted members inside them, a number too large for a double, and a string that contains braces. A list that mixes objects with other values, a missing key and a value that is not a list belong there as well. For the name comparison I would add an escaped key, a non-ASCII key in plain form, a name such as `stage` that only begins like the key, and the repeated key in both orders. The only include I need is `QByteArrayView`, since the type is now used as a return value.

@@ -8,6 +8,7 @@
 
 #include "core/network/api_failure.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,21 +32,31 @@
     return list.mid(1, list.size() - 2);
 }
 
+// A string's text, from the bytes between its quotes. Decoding goes through Qt's parser, wrapped in
+// a list as in written(), so a key spelt with escapes still matches its plain form.
+QString decoded(QByteArrayView raw) {
+    const QJsonArray one = QJsonDocument::fromJson("[\"" + raw.toByteArray() + "\"]").array();
+    return one.isEmpty() ? QString() : one.first().toString();
+}
+
 // A scanner over well-formed JSON text: positions only, nothing is converted.
 class Scanner {
 public:
     explicit Scanner(const QByteArray &text) : m_text(text) {}
 
-    qsizetype at() const { return m_at; }
-    void seek(qsizetype at) { m_at = at; }
+    // The next byte that is not a blank; the blanks before it are passed.
     char peek() {
         skipBlanks();
         // The end of the text reads as '\0', which callers use to stop their loops.
         return m_at < m_text.size() ? m_text.at(m_at) : '\0';
     }
-    // Steps over one byte without looking, so call it only after peek() has shown what stands
-    // there.
-    void take() { ++m_at; }
+    // Steps over the next byte if it is the expected one, and says whether it was.
+    bool take(char expected) {
+        if (peek() != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
     // Past one value of any kind.
     void skipValue() {
         const char first = peek();
@@ -77,15 +88,32 @@
         while (m_at < m_text.size() && !QByteArrayView(",]} \t\r\n").contains(m_text.at(m_at)))
             ++m_at;
     }
-    // A string's text, decoded.
-    QString string() {
-        peek();
-        const qsizetype start = m_at;
+    // Past one string, giving the bytes between its quotes with any escapes left as written. Call
+    // it only after peek() has shown the opening quote.
+    QByteArrayView rawString() {
+        const qsizetype start = m_at + 1;
         skipString();
-        // Decoding goes through Qt's parser, wrapped in a list as in written(), so a key spelt
-        // with escapes still matches its plain form.
-        const QJsonArray one = QJsonDocument::fromJson('[' + m_text.mid(start, m_at - start) + ']').array();
-        return one.isEmpty() ? QString() : one.first().toString();
+        return QByteArrayView(m_text).mid(start, m_at - 1 - start);
+    }
+    // Past one value of any kind, giving the text of each object in it if it is a list.
+    QList<QByteArray> objectItems() {
+        QList<QByteArray> out;
+        if (!take('[')) {
+            skipValue();
+            return out;
+        }
+        while (peek() != ']' && peek() != '\0') {
+            // The loop's peek() has already passed the blanks, so the slice starts exactly at the
+            // item.
+            const qsizetype start = m_at;
+            const bool object = peek() == '{';
+            skipValue();
+            if (object)
+                out.append(m_text.mid(start, m_at - start));
+            take(',');
+        }
+        take(']');
+        return out;
     }
 
 private:
@@ -108,46 +136,26 @@
 
 } // namespace
 
-// Works in two passes: the first walks the top-level members and notes where the key's value
-// starts, the second cuts the objects out of that list. A missing key, or a value that is not a
-// list, gives an empty result.
+// One walk over the top-level members, which cuts the objects out where the key is met. A key met
+// again replaces the earlier result, as it does in a parsed object. A missing key, or a value that
+// is not a list, gives an empty result.
 QList<QByteArray> objectTexts(const QByteArray &reply, const QString &key) {
+    const QByteArray plainKey = key.toUtf8();
+    QList<QByteArray> out;
     Scanner scan(reply);
-    std::optional<qsizetype> list;
-    if (scan.peek() != '{')
-        return {};
-    scan.take();
+    if (!scan.take('{'))
+        return out;
     while (scan.peek() == '"') {
-        const QString name = scan.string();
-        if (scan.peek() != ':')
+        const QByteArrayView name = scan.rawString();
+        if (!scan.take(':'))
             return {};
-        scan.take();
-        // Called only to pass the blanks, so that at() is the value's first byte.
-        scan.peek();
-        if (name == key)
-            list = scan.at();
-        scan.skipValue();
-        if (scan.peek() == ',')
-            scan.take();
-    }
-    QList<QByteArray> out;
-    if (!list)
-        return out;
-    Scanner items(reply);
-    items.seek(*list);
-    if (items.peek() != '[')
-        return out;
-    items.take();
-    while (items.peek() != ']' && items.peek() != '\0') {
-        // The loop's peek() has already passed the blanks, so the slice starts exactly at the
-        // item.
-        const qsizetype start = items.at();
-        const bool object = items.peek() == '{';
-        items.skipValue();
-        if (object)
-            out.append(reply.mid(start, items.at() - start));
-        if (items.peek() == ',')
-            items.take();
+        // Without a backslash the name is its own UTF-8, so only an escaped one needs decoding.
+        const bool wanted = name.contains('\\') ? decoded(name) == key : name == plainKey;
+        if (wanted)
+            out = scan.objectItems();
+        else
+            scan.skipValue();
+        scan.take(',');
     }
     return out;
 }
